getPhotoDate returns the "DateTimeOriginal" text only to the whole second, even when the camera stored the fraction in the separate "SubSecTimeOriginal" entry. Frames of a burst taken within one second therefore get equal dates and cannot be put in order. The returned date should include that fraction, to the millisecond. A missing or unreadable fraction must not cost the photo its date.

For a text value, getPhotoDate passes the string to parseExifDate and returns the result as it is. That string has the form "yyyy:MM:dd HH:mm:ss", so it has no room for a fraction. EXIF keeps the fraction of the capture time in an entry of its own, and ImageProperty::ExifSubSecTimeOriginal already names it, but this branch reads only the entry it was asked for. Two burst frames that both store "2021:07:15 14:30:05" therefore come back as equal QDateTime values, although their fractions differ.

Making parseExifDate accept a longer text would not help, because the fraction is not in that text. The place to combine the two is getPhotoDate, which holds the whole EXIF map and the key. I want a small helper, subSecondMillis, in the anonymous namespace, which takes the map and the key and returns milliseconds, and I add its result with addMSecs once the date has parsed. The helper returns 0 unless the key is DateTimeOriginal, because the fraction belongs to that date alone. A request for "DateTimeDigitized" must not pick up the fraction of a different moment. A value already held as a QDateTime returns before this branch and stays as stored.

The main trap is that the entry holds decimal digits after the point, not a count of milliseconds. A plain toInt() would turn "5" into 5 ms, when it means half a second. I keep the first three digits and pad on the right with zeros, so "5" gives 500, "05" gives 50 and "123456" gives 123. Cutting the rest off instead of rounding means that the result never reaches 1000, so the seconds cannot change. With "2021:07:15 14:30:05" and "05", the present code returns 14:30:05.000 and the new code returns 14:30:05.050. With "47" in the next frame the result is 14:30:05.470, and the two frames sort correctly.

A damaged fraction should not cost the photo its date. An absent entry, a value that is not text, a blank text or one with anything but digits in it counts as 0, which leaves the whole-second date that callers get today. Surrounding white space is trimmed first, since a text padded with blanks still names a usable fraction. The "digitized date as Date" log line uses Qt::ISODate, which prints whole seconds, so its text does not change and I leave it alone.

A caller that asks for "DateTimeOriginal" and compares the result with a whole second will notice the difference when the photo stores a fraction. It still has to be checked whether an existing test photo carries both entries; probably none does. New tests should pin down "5", "05" and a text of more than three digits, a fraction with letters in it, and a photo without the entry. One more case should ask for "DateTimeDigitized" on a photo that has "SubSecTimeOriginal" and expect the whole second.

@@ -70,6 +70,26 @@
     if (!when.isValid())
         return std::nullopt;
     return when;
+}
+
+// The fraction of a second stored beside the date under `dateKey`, in milliseconds; 0 when there
+// is none or it does not read. Only the original date has its fraction looked up: the entry names
+// a part of that moment and of no other date in the set.
+int subSecondMillis(const QVariantMap& exif, const QString& dateKey)
+{
+    if (dateKey != ImageProperty::ExifDateTimeOriginal)
+        return 0;
+    const auto text = textEntry(exif, ImageProperty::ExifSubSecTimeOriginal);
+    if (!text)
+        return 0;
+    // Some writers may pad the text with blanks; they are no part of the fraction.
+    const QString digits = text->trimmed();
+    static const QRegularExpression form(QStringLiteral("^\\d+$"));
+    if (!form.match(digits).hasMatch())
+        return 0;
+    // The digits stand behind the decimal point: "5" is 500 ms, "05" is 50 ms. Digits past the
+    // third are cut off, not rounded, so the fraction never reaches the next second.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 QString typeName(const QVariant& v)
@@ -210,6 +230,9 @@
     }
     if (value.typeId() == QMetaType::QString) {
         if (auto date = parseExifDate(value.toString())) {
+            // The text form ends at whole seconds; the fraction, which tells the photos of a burst
+            // apart, is an entry of its own. The log line below still shows whole seconds.
+            date = date->addMSecs(subSecondMillis(*exif, *exifKey));
             LogLine::print(QStringLiteral("SUCCESS convering to Date...."));
             LogLine::print(QStringLiteral("digitized date as Date = ") + date->toString(Qt::ISODate));
             return date;
